The random history test always runs the same three seeds, 1 to 3, with 250 operations each. Running it longer, trying other seeds, or repeating one failing seed means changing the source and rebuilding.

Let the environment variables `KV_HISTORY_FIRST_SEED`, `KV_HISTORY_SEED_COUNT` and `KV_HISTORY_STEPS` set the first seed, the number of consecutive seeds and the operations per seed. With none of them set, the test must run as it does today. A count of zero for seeds or steps must fail the test. A failure inside a step should also print the settings that repeat that seed up to the failing step.

The test takes its seeds from the literal list `{1u, 2u, 3u}`, and its inner loop stops at the literal 250. That makes 750 random operations in total, the same 750 on every run. This suits the regular suite, where a run should be short and repeatable. It limits the test as a search tool, because a random test finds new sequences only when it is given new seeds or more steps, and here both need a rebuild.

The second need appears when a check fails. The two `SCOPED_TRACE` lines report the seed and the step, which is enough to identify the failure but not to repeat it alone. If seed 3 fails at step 17, the next run still goes through all 250 steps of seed 1 and all 250 of seed 2 before it reaches the interesting sequence. Under a debugger that is 500 irrelevant operations ahead of the one that matters.

I will read three numbers through `EnvNumber` from the test support header. It returns a variable's whole number, or a given default when the variable is not set, and its own comment describes it as meant for a fuzz's rounds, longer by hand than in the suite. That is exactly this case, so I need no parsing code of my own. A command-line flag would have to be handled in the test program's entry point, and a parameterised test would change the test's name and still fix its seeds at build time.

The defaults are 1 for the first seed, 3 for the seed count and 250 for the steps. With nothing set, the outer loop gives seeds 1, 2 and 3 in that order, and the inner loop gives steps 0 to 249, the same as now. With `KV_HISTORY_FIRST_SEED=40` and `KV_HISTORY_SEED_COUNT=2`, the present code ignores both and runs seeds 1 to 3, while the new code runs seeds 40 and 41 with 250 steps each. I prefer a first seed and a count to a list of seeds, because a list would need splitting and checking, and consecutive seeds are sufficient for a wider search.

Repeating one seed alone is valid because the runs do not depend on each other. Each seed starts with a fresh history and a deleted journal, and `RandomRun` seeds its own generator from the number it is given. The step limit only decides where the loop stops and never feeds the generator, so a shorter run should be an exact prefix of the longer one. The step trace can therefore print settings that end on the failing step. For seed 3 at step 17 it prints a first seed of 3, a seed count of 1 and a step count of 18. The count is one more than the step number because steps are numbered from 0.

Zero needs care once these numbers come from outside. A seed count or a step count of zero would skip every check and still report a pass, which is misleading for someone who mistyped a setting. I will assert that both are above zero before the loop and name the variable in the message. A first seed of zero stays allowed, since it is an ordinary value for the generator.

The three variable names are used both for reading the settings and for printing them, so I will keep them as constants to stop the two uses drifting apart. The step counter becomes unsigned to match the type that `EnvNumber` returns, which avoids a comparison between signed and unsigned values. The comment at the top should mention the variables, because nobody would look for them inside the test body.

The checks within a step stay as they are, and the default run remains the one the suite relies on. A failure under another seed may point to the history or to a gap in the test's model of it, so it has to be examined before either is blamed. Long runs probably cost more than proportionally, since the journal is checked after every step and tends to grow, so raising the seed count is usually the cheaper way to search further.

@@ -1,6 +1,10 @@
 // Long random sequences of history operations with injected failures, checked after every
 // step against a model of the two stacks, against the journal on disk, and against what a
 // fresh history replays from a copy of that journal.
+//
+// The suite runs a few fixed seeds. For a longer search by hand, or to repeat one failure, set
+// KV_HISTORY_FIRST_SEED, KV_HISTORY_SEED_COUNT and KV_HISTORY_STEPS in the environment; the
+// trace of a failing step gives the values that repeat it.
 #include "HistoryFixture.h"
 
 #include <random>
@@ -42,6 +46,29 @@
         return plan.saveFails != 0;
     }
     return false;
+}
+
+// The environment variables that change how much is run.
+constexpr const char* kFirstSeedVariable = "KV_HISTORY_FIRST_SEED";
+constexpr const char* kSeedCountVariable = "KV_HISTORY_SEED_COUNT";
+constexpr const char* kStepsVariable = "KV_HISTORY_STEPS";
+
+// What is run: seedCount seeds counted up from firstSeed, each for the given number of steps.
+// The defaults are those of the suite.
+struct RunLimits {
+    unsigned firstSeed = EnvNumber(kFirstSeedVariable, 1);
+    unsigned seedCount = EnvNumber(kSeedCountVariable, 3);
+    unsigned steps = EnvNumber(kStepsVariable, 250);
+};
+
+// The settings that run this seed alone and end with this step. Steps count from 0, and the
+// number of steps does not influence what the earlier ones do.
+std::string RepeatSettings(unsigned seed, unsigned step)
+{
+    std::string settings = std::string(kFirstSeedVariable) + "=" + std::to_string(seed);
+    settings += std::string(" ") + kSeedCountVariable + "=1";
+    settings += std::string(" ") + kStepsVariable + "=" + std::to_string(step + 1);
+    return settings;
 }
 
 class RandomRun {
@@ -130,7 +157,12 @@
 {
     // The journal is replayed from a copy, so opening it never touches the live file.
     const std::string copyPath = m_folder.File("KVC2.tmp");
-    for (unsigned seed : {1u, 2u, 3u}) {
+    const RunLimits limits{};
+    // A run without seeds or steps would pass without having checked anything.
+    ASSERT_GT(limits.seedCount, 0u) << kSeedCountVariable << " must be at least 1";
+    ASSERT_GT(limits.steps, 0u) << kStepsVariable << " must be at least 1";
+    for (unsigned i = 0; i < limits.seedCount; ++i) {
+        const unsigned seed = limits.firstSeed + i;
         SCOPED_TRACE("seed " + std::to_string(seed));
         // Each seed gets a fresh history and a deleted journal, so it starts from an empty file
         // with only the document record.
@@ -152,8 +184,8 @@
                 frozen.push_back(entry);
         };
 
-        for (int step = 0; step < 250; ++step) {
-            SCOPED_TRACE("step " + std::to_string(step));
+        for (unsigned step = 0; step < limits.steps; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", repeat with " + RepeatSettings(seed, step));
             // The ranges are: 0–29 Do, 30–44 Add, 45–67 Undo, 68–89 Redo, 90–94 TakeLast, 95–97
             // Clear and 98–99 reopen. While the journal is closed, any op divisible by 3 also
             // reopens it.
